The flat table tests decode through a helper that always grants an ample budget, so they cannot notice a decoder that stops charging for its elements. Pin the cost of a table of zero-sized elements, so the limit on decoding work cannot quietly disappear.

The decode helper creates its budget with ample_budget() inside its own body, and that budget is 1u << 30 words. A caller has no way to pass a smaller one. If a table decoder lost its charge call, perhaps while somebody was speeding up its loop, every decode made through this helper would still give the result its test expects. Decoding is the hot path of a read, and the budget is what bounds its work, so the cost is worth a check.

The most telling input is a list whose elements have neither data nor pointers. Such a list takes almost no room in the message whatever its count, yet each element still becomes a record. ElementBudget charges one word for each of these elements. A list of 1000 of them should therefore cost 1000 words, and a budget of 999 should be refused. With the present helper the same list meets the ample budget and decodes, whether or not anything is charged.

I make the budget a by-value parameter of decode that defaults to ample_budget(). Calls with two arguments keep their meaning, and each call still spends an allowance of its own, because the decoder receives a reference to the parameter and not to the caller's object. Taking a reference in the helper would let one decode eat into the next one's allowance. That would spoil a test that reuses the same 999-word budget for four decoders. The comment above the helper has to describe the copy.

All four decoders should refuse 999 words. I check that exactly 1000 words suffice only for read_device_config_writes, because those records have no name and the list is their whole cost. The other three also read a name, and how they charge a null one still has to be checked, so I claim nothing about it. I also leave the text of the refusal unchecked and pin only that the decode fails.

@@ -19,11 +19,10 @@
 namespace {
 
 // Wire cannot be deduced from the arguments, so callers name it, while the decoder's type is
-// deduced and its own result type is returned. Each call makes a new budget, so decoding one
-// opened message several times does not add up against a single allowance.
+// deduced and its own result type is returned. Each call spends its own copy of the budget, so
+// decoding one opened message several times does not add up against a single allowance.
 template <typename Wire, typename Decoder>
-auto decode(OpenedMessage& opened, Decoder decoder) {
-  auto budget = ample_budget();
+auto decode(OpenedMessage& opened, Decoder decoder, ElementBudget budget = ample_budget()) {
   return decoder(opened.root<capnp::List<Wire>>(), budget);
 }
 
@@ -127,6 +126,20 @@
   }
 }
 
+// Elements without sections take no room in the message, yet each becomes a record, so each has
+// to cost a word of the budget.
+TEST(DecodeTables, ChargeZeroSizedElements) {
+  AnyStructList list(0, 0, 1000);
+  OpenedMessage opened(list.message());
+  const ElementBudget enough(1000), one_short(999);
+  // Writes have no name to charge for, so the list is their whole cost.
+  EXPECT_TRUE(decode<wire::DeviceConfigWrite>(opened, read_device_config_writes, enough));
+  EXPECT_FALSE(decode<wire::DeviceConfigWrite>(opened, read_device_config_writes, one_short));
+  EXPECT_FALSE(decode<wire::EntryPoint>(opened, read_entry_points, one_short));
+  EXPECT_FALSE(decode<wire::DebugSymbol>(opened, read_debug_symbols, one_short));
+  EXPECT_FALSE(decode<wire::DebugRegion>(opened, read_debug_regions, one_short));
+}
+
 // The three tables with a name share its faults; the name is their only pointer.
 TEST(DecodeTables, NameFaults) {
   struct Case {
